A message box whose window is destroyed while it is open is destroyed twice, which can crash the program. A box that ends with no button clicked can also answer mrNone although Escape has an answer. Both cases should return the Escape answer safely.

The box is a local Caixa that is also given parent as its Qt parent. While box.exec() runs its nested event loop, other events are still handled, and one of them may destroy that parent. Qt then deletes the box as a child, although it lives on the stack. The code goes on to call box.clickedButton() on a dead object, and the box is destroyed a second time when the function returns. The final return has a smaller gap of its own. It yields aoEscape only when semBotaoDeEscape is true, so a box that has an escape button but ends without a click yields mrNone.

I want the box on the heap, watched by a QPointer, because the pointer becomes null when the parent takes the box with it. A reference named box keeps the setup calls as they are. A unique_ptr would not do, since it would also delete an object that the parent has already deleted. Dropping the parent would avoid the double deletion, but keepAbove(box, parent) and the constructor show that the box is meant to belong to that window. When exec() returns normally, the function deletes the box itself, so boxes do not pile up under a long-lived parent.

Take a question with a "Cancelar" button whose event loop is ended from outside. There aoEscape is mrCancel (2), escape is set and semBotaoDeEscape is false, so the present return gives mrNone (0); the new code gives mrCancel. If the parent is destroyed under the same question, the present code has undefined behaviour, while the new code sees the null pointer and returns mrCancel without touching the box or its buttons.

A clicked button still gives its own result, and where aoEscape is mrNone an unanswered box still gives mrNone. The visible difference is for a caller that receives mrNone today from a box with an escape button, and such callers probably handle the Escape answer already. Tests should destroy the parent from a timer during exec(), end a box without a click, and check that an ordinary click keeps its result.

@@ -65,7 +65,11 @@
     QString text = QString::fromUtf8(dialog.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Caixa box(iconFor(dialog.type), QString::fromUtf8(dialog.caption), text, QMessageBox::NoButton, parent);
+    // On the heap: a parent destroyed while the box is open deletes the box
+    // with it, and the pointer then tells so.
+    const QPointer<Caixa> guarda(new Caixa(iconFor(dialog.type), QString::fromUtf8(dialog.caption), text,
+                                           QMessageBox::NoButton, parent));
+    Caixa& box = *guarda;
     box.setTextFormat(Qt::PlainText);
     keepAbove(box, parent);
 
@@ -87,10 +91,15 @@
     box.semBotaoDeEscape = !escape && aoEscape != plat::mrNone;
 
     box.exec();
+    // Ended with no button clicked (put away without one, its parent
+    // destroyed, its event loop ended from outside): Escape's answer.
+    plat::ModalResult answer = aoEscape;
+    if (!guarda) return answer;
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : buttons)
-        if (button == clicked) return result;
-    return box.semBotaoDeEscape ? aoEscape : plat::mrNone;
+        if (button == clicked) answer = result;
+    delete guarda.data();
+    return answer;
 }
 
 }  // namespace ui
